In the tile buffer and hash code, several rules are written out more than once. The check for a wrong sample count and its message appear in both `from_floats` and `from_words`, the byte size of a tile is spelled out four times, and `clone` repeats the copy that `from_floats` does. The `TileKey` and `TileRequest` hashes fold level, x and y with the same casts, but just one explains them. State each of these rules once, so that they cannot drift apart. Hash values, error text and the factory line reported with a fatal error must stay as they are.

The three factories that copy a buffer share one shape: allocate a `TileData`, `memcpy` a full tile into it and return it. `from_floats` and `from_words` also begin with a length check, and these two checks are identical apart from the name of the span, down to the message text. The byte count is `kTileSamples * sizeof(float)` in `from_floats`, `clone` and `bitwise_equal`, and `kTileSamples * sizeof(std::uint32_t)` in `from_words`.

None of this is wrong today, because both element types are four bytes wide. The weakness is that the file relies on that equality without saying so where the sizes are written. Someone who changes the message or the size in one place also has to find its twins, and the compiler does not help with that.

The hashes have the same problem. `TileKey` and `TileRequest` both fold level, x and y in that order, each cast to `std::uint32_t` first. The reason for the cast is a comment in the `TileKey` version, while the `TileRequest` version has the bare casts. A reader who meets the second one first could take them for noise and remove them, and then negative coordinates would hash differently there.

For the buffer side I want one constant, `kTileBytes`, and one check, `require_tile_samples`. The constant is 65,536 times 4, so 262,144 bytes, and a `static_assert` beside it states that a pixel word and a float have the same width. That turns the silent assumption into one the compiler verifies, and it lets `from_words` use the same constant as the others.

The check needs some care because `fatal` takes its file and line from default arguments that use `__builtin_FILE()` and `__builtin_LINE()`. If I simply moved the call into a helper, every wrong length would be reported at the helper's own line, and the report would no longer tell `from_floats` from `from_words`. So the helper takes a `line` parameter with the same `__builtin_LINE()` default, which is evaluated at the call inside the factory, and it passes that value on to `fatal`. The helper is in the same source file as the factories, so `__builtin_FILE()` inside it still names the right file.

I considered a single helper that both checks and copies. The default constructor of `TileData` is private, so a free function would have to receive a buffer that is already allocated, and the allocation would then happen before the length is checked. Keeping the check as its own first statement preserves today's order: a bad length fails before any buffer is requested. The two remaining `memcpy` lines differ in their source type and are short enough to leave in place.

`clone` can become `from_floats(floats())`. The const `floats()` gives a span over the existing buffer with exactly `kTileSamples` elements, so the check always passes, and the bytewise copy keeps NaN payloads and pixel words intact. The cost is one extra integer comparison next to a copy of 262,144 bytes. The tile cache clones tiles and depends on the copy being exact, and a `memcpy` of the full size still provides that. A moved-from tile is no better or worse off, since its null buffer was already not allowed as a source.

For the hashes I add `mix_coord`, which takes the running hash and a `TileCoord` and folds level, then x, then y. Both structs already offer `coord()`, so each caller passes its position in one argument, and the explanation of the cast moves to the one place where the cast is made. I thought about expressing the `TileKey` hash through the `TileRequest` hash, since `request()` exists. However, `mix` depends on order, and the key folds the source hash before the slot and the position, so that route would give different values. Nothing obviously needs the values to be stable, but iteration order in unordered containers probably follows from them, and there is no reason to disturb it.

Two inputs show that the behaviour holds. Calling `from_floats` with three values gives the text "TileData needs 65536 values, got 3" under the present lines and under the new ones, with the line inside `from_floats` in both cases. For a key with level -1, the present code casts to 4294967295 and widens that to 0x00000000FFFFFFFF on a 64-bit `size_t` before mixing. `mix_coord` does the same cast on `c.level`, starting from the same running hash, so the result is identical.

`bitwise_equal` changes only in how it names its length. It still compares bytes, so its comment about NaNs and about 0.0 and -0.0 stays correct. No signature that callers use changes, and both helpers live in unnamed namespaces, so they are local to this source file.

Tests should pin down what a careless version of this would break. A wrong length passed to `from_floats` and to `from_words` should raise `FatalError` with the same text but different locations. A clone of a tile that holds unusual NaN bit patterns should be `bitwise_equal` to its source. For hashing, a key and a request with negative coordinates can be checked against values computed by hand from the `mix` formula.

@@ -18,6 +18,21 @@
 
 std::string_view to_string(TileDataKind kind) { return kind == TileDataKind::Float ? "Float" : "Rgba"; }
 
+namespace {
+
+// One tile's payload in bytes. Floats and pixel words have the same width, so it fits both.
+constexpr std::size_t kTileBytes = kTileSamples * sizeof(float);
+static_assert(sizeof(std::uint32_t) == sizeof(float));
+
+// Raises a fatal error unless count is exactly one tile. The line defaults to the caller's, so the
+// reported place is the factory that was given the wrong length.
+void require_tile_samples(std::size_t count, unsigned line = __builtin_LINE()) {
+    if (count == kTileSamples) return;
+    fatal(fmt::format("TileData needs {} values, got {}", kTileSamples, count), __builtin_FILE(), line);
+}
+
+} // namespace
+
 // The buffer is left uninitialized here; every caller below writes all samples before returning.
 TileData::TileData() : data_(new float[kTileSamples]) {}
 
@@ -32,28 +47,26 @@
 TileData TileData::filled_words(std::uint32_t word) { return filled(std::bit_cast<float>(word)); }
 
 TileData TileData::from_floats(std::span<const float> values) {
-    if (values.size() != kTileSamples) fatal(fmt::format("TileData needs {} values, got {}", kTileSamples, values.size()));
+    require_tile_samples(values.size());
     TileData t;
-    std::memcpy(t.data_.get(), values.data(), kTileSamples * sizeof(float));
+    std::memcpy(t.data_.get(), values.data(), kTileBytes);
     return t;
 }
 
 TileData TileData::from_words(std::span<const std::uint32_t> words) {
-    if (words.size() != kTileSamples) fatal(fmt::format("TileData needs {} values, got {}", kTileSamples, words.size()));
+    require_tile_samples(words.size());
     TileData t;
-    std::memcpy(t.data_.get(), words.data(), kTileSamples * sizeof(std::uint32_t));
+    std::memcpy(t.data_.get(), words.data(), kTileBytes);
     return t;
 }
 
 TileData TileData::clone() const {
-    TileData t;
-    std::memcpy(t.data_.get(), data_.get(), kTileSamples * sizeof(float));
-    return t;
+    return from_floats(floats());
 }
 
 // Compares bytes, not float values: two NaNs with equal bits match, while 0.0 and -0.0 differ.
 bool TileData::bitwise_equal(const TileData& other) const {
-    return std::memcmp(data_.get(), other.data_.get(), kTileSamples * sizeof(float)) == 0;
+    return std::memcmp(data_.get(), other.data_.get(), kTileBytes) == 0;
 }
 
 std::string TileData::to_debug_string() const {
@@ -72,6 +85,14 @@
 namespace {
 // Folds v into h with shifts of h, so the order in which fields are mixed affects the result.
 inline std::size_t mix(std::size_t h, std::size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
+
+// Folds a tile position into h: level, then x, then y. Casting the int32 coordinates to uint32
+// before widening keeps a negative value such as -1 from sign-extending into a full-width size_t.
+inline std::size_t mix_coord(std::size_t h, const quorlith::TileCoord& c) {
+    h = mix(h, static_cast<std::uint32_t>(c.level));
+    h = mix(h, static_cast<std::uint32_t>(c.x));
+    return mix(h, static_cast<std::uint32_t>(c.y));
+}
 } // namespace
 
 std::size_t std::hash<quorlith::SlotId>::operator()(const quorlith::SlotId& s) const noexcept {
@@ -83,17 +104,10 @@
 std::size_t std::hash<quorlith::TileKey>::operator()(const quorlith::TileKey& k) const noexcept {
     std::size_t h = std::hash<std::uint64_t>{}(k.source_hash);
     h = mix(h, std::hash<quorlith::SlotId>{}(k.slot));
-    // Casting the int32 coordinates to uint32 before widening keeps a negative value such as -1
-    // from sign-extending into a full-width size_t.
-    h = mix(h, static_cast<std::uint32_t>(k.level));
-    h = mix(h, static_cast<std::uint32_t>(k.x));
-    return mix(h, static_cast<std::uint32_t>(k.y));
+    return mix_coord(h, k.coord());
 }
 
 // The same fields as the TileKey hash minus source_hash, which a request does not carry.
 std::size_t std::hash<quorlith::TileRequest>::operator()(const quorlith::TileRequest& r) const noexcept {
-    std::size_t h = std::hash<quorlith::SlotId>{}(r.slot);
-    h = mix(h, static_cast<std::uint32_t>(r.level));
-    h = mix(h, static_cast<std::uint32_t>(r.x));
-    return mix(h, static_cast<std::uint32_t>(r.y));
+    return mix_coord(std::hash<quorlith::SlotId>{}(r.slot), r.coord());
 }
